The installer fails to recognise two common kinds of locale name. A composite name, which the C++ library reports when categories differ (German messages with British dates, say), is treated as naming no language. A Windows name such as "German_Germany.1252" is passed on as "German_Germany", which fits no catalogue naming like "de_DE", and even "English_United States.1252" does not count as English. Composite names should follow the language chosen for messages, and Windows names of the common languages should resolve to the usual codes, so that these users get the installer in their own language.

The weak spot is `languageOf`, which turns a raw locale name into the form that the catalogue files use. `current_locale` applies it to the name of the global C++ locale and then to the installer's setting, and `speaks` applies it to whatever the caller passes. A name that `languageOf` misreads is therefore misread in all of these places, and the repair belongs there.

Today the function cuts the name at the first '.' or '@', rejects a few names such as "C", "POSIX" and "*", rejects anything that still contains ';' or '=', and replaces hyphens with underscores. That suits "de_DE.UTF-8" and "de-DE". It does not suit two other forms that standard libraries produce for ordinary users.

The first form is the composite name. When the categories of a locale differ, libstdc++ reports something like "LC_CTYPE=de_DE.UTF-8;LC_TIME=en_GB.UTF-8;LC_MESSAGES=de_DE.UTF-8". The present code cuts this to "LC_CTYPE=de_DE", finds the '=', and returns an empty string. `current_locale` then moves on to the installer's setting, although the environment says plainly that messages should be German. A desktop with one language and another country's date format is enough to cause this.

The present comment says that composite names give no single language. That is true of the name as a whole, but this code only needs the language of texts, and POSIX has a category for exactly that, LC_MESSAGES. I therefore read that one entry instead of giving up on the name. I do not want to take the first entry or the most frequent one, because either would let a number or date preference decide which language the installer speaks.

The Microsoft C runtime has no message category, so a composite name from there lists LC_CTYPE but no LC_MESSAGES. In that case I fall back to LC_CTYPE, which is the closest statement of language available. The fallback applies only when LC_MESSAGES is not listed or has no value. If a name says LC_MESSAGES=C and LC_CTYPE=de_DE.UTF-8, the user has asked for untranslated messages, so the result stays empty and `current_locale` goes on to its next source, as it does now.

How to recognise a composite name needs some care. Testing the uncut name for ';' or '=' looks natural, but it would break a name such as "de_DE@collation=phonebook", which today loses its modifier and correctly yields "de_DE". I test for the prefix "LC_" instead, since the composite names I need to read begin with a category. The existing check for ';' and '=' stays after the cut and still rejects other malformed names.

The second form is the spelled-out name that Windows uses, for example "German_Germany.1252". The present code removes the code page and returns "German_Germany". No catalogue file is likely to carry that name, because the interface documents locale names like "de_DE", with "de" as the language alone. A lookup with "German_Germany" therefore most likely ends in English without any sign that the language was misunderstood.

`speaks` shows the same fault more sharply. For "English_United States.1252" the base is "English", which is not equal to "en", so the branch that always accepts English is not taken. The host application asks `speaks` about its locale and has a branch for the negative answer, so an English Windows name probably ends up in that branch for no good reason.

For these names I use two small tables, one for languages and one for countries. Asking the operating system for the ISO codes would tie this code to one platform, would make the result hard to test elsewhere, and would not help when a spelled-out name arrives through the installer's setting. One table of complete names would need an entry for each pair of language and country, whereas two tables combine freely. The tables hold common languages and countries, not the full list that Windows knows.

Some details follow from how Windows builds the names. It can put a script in parentheses, as in "Chinese (Traditional)_Taiwan", so the part from " (" onwards is ignored and the country distinguishes zh_TW from zh_CN. A country that is absent from the table is dropped: "German_Liechtenstein.1252" becomes "de", which is still a useful language. For Chinese this means that a country outside the table gives plain "zh" without the script, a limitation I accept because a guessed country would be worse.

A language that is absent from the table gives no translation, and the name continues through the hyphen loop as it does now. "Estonian_Estonia.1257" thus still yields "Estonian_Estonia". Names that already use codes are not affected, because "de", "pt" or "zh-CN" never match a spelled-out language. The table lookup also comes after the cut and after the check for "C" and "POSIX", so it sees neither code pages nor those special names.

With the new lines, the composite example above first becomes "de_DE.UTF-8", the value of LC_MESSAGES, and then "de_DE". "German_Germany.1252" is cut to "German_Germany" and then mapped to "de_DE", so its base in `speaks` is "de". "English_United States.1252" becomes "en_US", whose base is "en", and `speaks` answers true at once. A caller of `current_locale` notices the difference only in that it receives "de_DE" where it used to get "German_Germany" or the installer's setting.

The signatures of `current_locale` and `speaks` do not need to change, and neither does the order in which `current_locale` asks its sources. The composite step and the table step also work together, since the value taken from a category goes through the same cut and the same tables: "LC_COLLATE=C;LC_CTYPE=German_Germany.1252" gives "de_DE" as well. The comments that describe composite names as having no language have to be corrected along with the behaviour.

Tests can reach all of this through the public functions without German being installed on the machine. With the classic global locale and the installer locale set to the composite or the Windows name, `current_locale` should return "de_DE". `speaks` should accept "English_United States.1252". The cases that must not change deserve checks too: "de_DE@collation=phonebook" still gives "de_DE", and a composite name with LC_MESSAGES=C still yields to the next source. A German country missing from the table should give "de".

@@ -4,14 +4,21 @@
  * placeholders. It then tries each locale candidate in turn and formats the first text that
  * formats cleanly with fmt. Every failure is logged and yields a marked text such as
  * "!!missing:key!!" instead of an exception from formatting. current_locale takes the language
- * from the global C++ locale, then from the installer's setting, then uses en_US.
+ * from the global C++ locale, then from the installer's setting, then uses en_US. A locale name may
+ * be plain (de_DE.UTF-8), composite (LC_CTYPE=...;LC_MESSAGES=...) or spelled out as on Windows
+ * (German_Germany.1252); languageOf brings each form to the one the catalogue files use.
  */
 #include "fl/i18n/Message.h"
 
 #include <fmt/args.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "MessageCatalogue.h"
 #include "install/cpputil/InstallerLocale.h"
@@ -19,6 +26,36 @@
 
 namespace fl::i18n {
 namespace {
+
+// A language or country as Windows spells it out in locale names, with its ISO code.
+struct SpelledOut {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr SpelledOut kLanguages[] = {
+    {"Chinese", "zh"}, {"Czech", "cs"},   {"Danish", "da"},  {"Dutch", "nl"},
+    {"English", "en"}, {"Finnish", "fi"}, {"French", "fr"},  {"German", "de"},
+    {"Italian", "it"}, {"Japanese", "ja"}, {"Korean", "ko"}, {"Polish", "pl"},
+    {"Portuguese", "pt"}, {"Russian", "ru"}, {"Spanish", "es"}, {"Swedish", "sv"},
+    {"Turkish", "tr"},
+};
+
+constexpr SpelledOut kCountries[] = {
+    {"Austria", "AT"}, {"Brazil", "BR"}, {"Canada", "CA"}, {"China", "CN"},
+    {"France", "FR"}, {"Germany", "DE"}, {"Italy", "IT"}, {"Japan", "JP"},
+    {"Korea", "KR"}, {"Mexico", "MX"}, {"Poland", "PL"}, {"Portugal", "PT"},
+    {"Russia", "RU"}, {"Spain", "ES"}, {"Switzerland", "CH"}, {"Taiwan", "TW"},
+    {"United Kingdom", "GB"}, {"United States", "US"},
+};
+
+// The code of a spelled-out name; empty when the table lacks it.
+std::string_view codeOf(std::span<const SpelledOut> table, std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name) return entry.code;
+    }
+    return {};
+}
 
 void logLine(const std::string& text) { install::cpputil::logger::append_message(to_u16string(text)); }
 
@@ -40,15 +77,48 @@
     }
 }
 
-// "de_DE.UTF-8" -> "de_DE", "de-DE" -> "de_DE"; empty for locales that name no language.
+// The locale that a composite name such as "LC_CTYPE=de_DE.UTF-8;LC_MESSAGES=fr_FR.UTF-8" gives for
+// one category; empty when the category is not listed.
+std::string categoryLocale(const std::string& composite, const std::string& category) {
+    for (std::size_t start = 0; start < composite.size();) {
+        const auto end = std::min(composite.find(';', start), composite.size());
+        const std::string part = composite.substr(start, end - start);
+        if (part.starts_with(category + "=")) return part.substr(category.size() + 1);
+        start = end + 1;
+    }
+    return {};
+}
+
+// "German_Germany" -> "de_DE", "Chinese (Traditional)_Taiwan" -> "zh_TW". A country missing from
+// the table is dropped; a language missing from it gives an empty text.
+std::string fromSpelledOut(std::string_view name) {
+    const auto separator = std::min(name.find('_'), name.size());
+    // The script of a language follows it in parentheses and has no part in the code.
+    const auto language = codeOf(kLanguages, name.substr(0, std::min(name.find(" ("), separator)));
+    if (language.empty()) return {};
+    const auto country = codeOf(kCountries, name.substr(std::min(separator + 1, name.size())));
+    std::string locale(language);
+    if (!country.empty()) locale.append("_").append(country);
+    return locale;
+}
+
+// "de_DE.UTF-8" -> "de_DE", "de-DE" -> "de_DE", "German_Germany.1252" -> "de_DE"; empty for locales
+// that name no language.
 std::string languageOf(std::string name) {
-    // The codeset and modifier are cut off. Names containing ';' or '=' are composite locale names
-    // and give no single language.
+    // A composite name lists one locale per category. Texts follow LC_MESSAGES, or LC_CTYPE on
+    // platforms without a message category.
+    if (name.starts_with("LC_")) {
+        const auto messages = categoryLocale(name, "LC_MESSAGES");
+        name = messages.empty() ? categoryLocale(name, "LC_CTYPE") : messages;
+    }
+    // The codeset and modifier are cut off. A name that still contains ';' or '=' is malformed and
+    // gives no language.
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX" || name == "*" ||
         name.find_first_of(";=") != std::string::npos) {
         return {};
     }
+    if (auto locale = fromSpelledOut(name); !locale.empty()) return locale;
     for (auto& c : name) {
         if (c == '-') c = '_';
     }
@@ -100,6 +170,8 @@
 }
 
 std::string current_locale() {
+    // The global name is composite when its categories differ, for example German messages with
+    // British dates; its message language counts then.
     if (auto global = languageOf(std::locale().name()); !global.empty()) return global;
     if (auto installer = languageOf(to_string(install::cpputil::installer_locale::getLocale()));
         !installer.empty()) {
@@ -110,8 +182,8 @@
 
 bool speaks(const std::string& locale) {
     const std::string language = languageOf(locale);
-    // For example, "de_DE" gives base "de". English is always spoken because it is the reference
-    // catalogue.
+    // For example, "de_DE" and "German_Germany.1252" give base "de". English is always spoken
+    // because it is the reference catalogue.
     const std::string base = language.substr(0, language.find('_'));
     if (base == "en") return true;
     // Another language counts when the catalogue file for its full name or its base name has any
